A stored dialing prefix or credit card number is shown in the fax options exactly as it stands, even when it holds characters that its field would refuse from the keyboard. A card number kept as "1234 5678 9012 3456" appears with its blanks and is saved with them, and the blanks count towards its length. Please have both fields show only characters that they accept, with digits of other scripts and fullwidth characters in their plain form. If nothing usable remains, the option should be off. Text that is already acceptable must stay as it is.

The constructor tells each of the two dialing fields what it may hold. The prefix field gets kMaxDialingPrefix and kFaxDialingCharacterSet, and the credit card field gets kMaxCreditCard and kFaxDigitSet. These limits are about input, so they act when the user types or pastes. Text that the program itself puts into a field raises no event, so it passes by them.

SyncToUI does exactly that. It reads each part from the dictionary with PartIn and hands the result to setDialingPrefix or setCreditCard, and both setters forward it to setPart as it came. No step on this path compares the text with the set that the constructor gave to the same field. The rule for typed text and the rule for stored text therefore differ, although the field is the same.

Take a credit card number stored as "1234 5678 9012 3456". Today the part is on, its text has 19 UTF-16 units, and the field receives the blanks as well. When the user confirms without touching anything, SyncFromUI takes the part from the controls and stores the 19 units again. With the new lines the field receives "1234567890123456", which is 16 digits, and this is also what goes back into the dictionary.

The length matters beyond looks. The setup reads both parts back through dialingPrefix() and creditCard() before it goes on, and DialingPart carries a length that the check for overlong dialing strings reckons with. Three blanks in a card number count as three dialed characters there, so a recipient could probably be reported as too long although the digits alone would fit. Once the field holds only what it accepts, that length is right without any further work.

The next question is where the cleaning belongs. PartIn looks like the obvious place, because it reads the dictionary. However, the two setters are public, and the setup also calls them with parts that have been through the length alert. If I clean in the setters, both ways into the fields follow one rule, and PartIn stays a plain reader. SyncToUI then needs no new call, only a comment that says where the text is cleaned.

CopyDialingStringFromFaxNumber already exists and keeps the dialing characters of a fax number. It would do for the prefix, but not for the credit card field, which takes digits only. I prefer one small filter that is given the allowed set. To keep that set from being named in two places, I put each field's id, maximum length and set into a DialingInput constant. The constructor limits the input from these constants, and the setters clean with the same ones, so the two rules cannot drift apart.

The sets are extern objects whose values are probably made at run time, so a constexpr constant cannot hold their values. It can hold their addresses, and that is why allowed is a pointer to a CFCharacterSetRef. It is dereferenced only in the constructor and in the setters.

Dropping characters is not enough for digits that are merely written differently. A prefix stored as a fullwidth "９-" would lose both characters and leave nothing, although the user plainly means 9. I therefore bring each character into its plain form before I test it. CFCharacterGetDigitValue gives the value of a decimal digit of any script, and the rest of the fullwidth block lies at a fixed distance of 0xFEE0 from ASCII. With this, "９-" becomes "9", and a fullwidth number sign becomes "#", which the prefix accepts and the card number drops.

A text can also consist of nothing that the field accepts, for example a prefix stored as "-". Today that switches the box on and shows the hyphen. With the new lines the part comes out off with an empty text, so the box is off. On the way back StorePart removes the key for a part that is off. That is a visible change to the ticket, and it is the right one, because an option that is on with nothing to dial says something untrue.

This must not disturb a part that is on with an empty text for its own reasons. The length alert can leave a box on without text, and SyncFromUI deliberately stores such a part. CFCharacterSetContainsText answers true for an empty text, so AcceptedPart returns this part unchanged. The same early return covers a part without any text, and every text that already consists of accepted characters. In those cases the setters pass on exactly what they pass on today.

I do not shorten a text that is still too long after the cleaning. Cutting a card number of 20 digits down to 16 would produce a different number that looks valid, and the user would have no hint that something is missing. It is better to show all 20 digits so that the user can correct them. Taking out separators often brings a number under the limit anyway, as the example of 19 units shows.

The filter also should not change the caller's part. DialingPart holds a mutable string, and copies of the struct share it through Owned, so editing it in place would alter text that somebody else still uses. AcceptedText builds a new string instead, and AcceptedPart takes its argument by const reference. The new length is set together with the new text, so the two agree even though setPart probably needs only the text.

The work goes character by character in UTF-16 units, as the string functions do. A digit outside the Basic Multilingual Plane comes as two surrogates, and neither of them is in the sets, so it is dropped like any other foreign character. That seems acceptable for a dialing prefix. The order of the remaining characters does not change.

Tests should pin down the card number with blanks through SyncToUI and SyncFromUI, both the 16 digits in the field and the same 16 in the dictionary. A fullwidth prefix should come out as plain digits, and a prefix of "-" should leave the box off and the key gone after saving. Two checks should guard what stays: a prefix such as "9," passes unchanged, and a part that is on with an empty text keeps its box on. A card number of 20 plain digits should still appear in full.

@@ -5,11 +5,14 @@
  * dictionary and falls back to defaults for missing or unknown values. SyncFromUI writes the
  * controls back and uses `now` to move a past send time a day forward. The Update methods enable a
  * field only while its box or menu is chosen, and dialing parts travel between dictionary and
- * controls as DialingPart values.
+ * controls as DialingPart values. On their way into a field they lose the characters that the field
+ * would refuse from the user, so that stored text and typed text follow one rule.
  */
 #include "fax/fax_option_controls.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "controls/input_limits.h"
 #include "controls/modal_dialog.h"
@@ -43,6 +46,28 @@
     {kCoverMenuID, CoverSheetMap},
 };
 
+/// What a field of the dialing string accepts, from the user and from a ticket alike.
+struct DialingInput {
+    SInt32 field;
+    SInt32 maximumLength;  // of what the user enters; stored text is never cut
+    // The address, because the sets themselves are no constant expressions.
+    const CFCharacterSetRef* allowed;
+};
+constexpr DialingInput kPrefixInput{
+    .field = kPrefixID,
+    .maximumLength = kMaxDialingPrefix,
+    .allowed = &kFaxDialingCharacterSet,
+};
+constexpr DialingInput kCreditCardInput{
+    .field = kCreditCardID,
+    .maximumLength = kMaxCreditCard,
+    .allowed = &kFaxDigitSet,
+};
+
+// The fullwidth forms of the printable ASCII characters, and how far they lie from those.
+constexpr UniChar kFirstFullwidth = 0xFF01, kLastFullwidth = 0xFF5E;
+constexpr SInt32 kFullwidthOffset = 0xFEE0;
+
 Owned<CFStringRef> TextIn(ControlRef field) {
     return Owned<CFStringRef>::Adopt(CopyControlTitleAsCFString(field));
 }
@@ -69,6 +94,42 @@
                 CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text))};
 }
 
+/// A digit of any script as 0 to 9, a fullwidth character as its ASCII one, others as they are.
+UniChar PlainForm(UniChar character) {
+    const SInt32 digit = CFCharacterGetDigitValue(character);
+    if (digit >= 0) return static_cast<UniChar>('0' + digit);
+    if (character >= kFirstFullwidth && character <= kLastFullwidth)
+        return static_cast<UniChar>(character - kFullwidthOffset);
+    return character;
+}
+
+/// The plain forms of the characters, in their order, without those that are not allowed.
+Owned<CFMutableStringRef> AcceptedText(CFStringRef text, CFCharacterSetRef allowed) {
+    const CFIndex length = CFStringGetLength(text);
+    std::vector<UniChar> kept;
+    kept.reserve(static_cast<std::size_t>(length));
+    for (CFIndex index = 0; index < length; ++index) {
+        const UniChar character = PlainForm(CFStringGetCharacterAtIndex(text, index));
+        if (CFCharacterSetIsCharacterMember(allowed, character)) kept.push_back(character);
+    }
+    const auto accepted = Owned<CFStringRef>::Adopt(CFStringCreateWithCharacters(
+        kCFAllocatorDefault, kept.data(), static_cast<CFIndex>(kept.size())));
+    return Owned<CFMutableStringRef>::Adopt(
+        CFStringCreateMutableCopy(kCFAllocatorDefault, 0, accepted));
+}
+
+/// The part as its field may show it. The text of `part` itself is not changed.
+DialingPart AcceptedPart(const DialingPart& part, const DialingInput& input) {
+    // An empty text counts as accepted, so a part that is on without text stays on.
+    if (!part.text || CFCharacterSetContainsText(*input.allowed, part.text)) return part;
+    // Example: the card number "1234 5678" gives "12345678". It is not cut when it is too long,
+    // because a shortened number would be another number.
+    const auto text = AcceptedText(part.text, *input.allowed);
+    const CFIndex length = CFStringGetLength(text);
+    // Where nothing is left to dial, the part is off and empties its field.
+    return {.isOn = part.isOn && length > 0, .length = length, .text = text};
+}
+
 // An off part removes the key. An on part stores its text, even an empty one.
 void StorePart(CFMutableDictionaryRef options, CFStringRef key, const DialingPart& part) {
     if (part.isOn) {
@@ -91,10 +152,11 @@
     // The menus must be filled before SyncToUI sets their values by item number.
     fillMenus();
     // The prefix field takes at most kMaxDialingPrefix dialing characters, and the credit card
-    // field at most kMaxCreditCard digits.
-    LimitInputLengthAndCharacters(control(kPrefixID), 0, kMaxDialingPrefix,
-                                  kFaxDialingCharacterSet);
-    LimitInputLengthAndCharacters(control(kCreditCardID), 0, kMaxCreditCard, kFaxDigitSet);
+    // field at most kMaxCreditCard digits. This holds for input only: what the program puts into
+    // the fields goes through AcceptedPart.
+    for (const DialingInput& input : {kPrefixInput, kCreditCardInput})
+        LimitInputLengthAndCharacters(control(input.field), 0, input.maximumLength,
+                                      *input.allowed);
 }
 
 ControlRef FaxOptionControls::control(SInt32 id) const {
@@ -139,6 +201,8 @@
     // Enables the time field only while Send At is on, without moving the focus.
     UpdateSendTimeControls(Focus::stays);
 
+    // The dictionary may hold blanks, hyphens or digits of another script. The setters bring the
+    // text into the form that the fields accept.
     setDialingPrefix(PartIn(options, kFaxDialingPrefixProperty));
     setCreditCard(PartIn(options, kFaxCreditCardProperty));
 
@@ -169,7 +233,7 @@
         CFDictionaryRemoveValue(options, kFaxSendTimeProperty);
     }
     // A box that is off removes its key. A box that is on with an empty field stores the empty
-    // text.
+    // text. Text that SyncToUI had to clean replaces the stored one in its clean form.
     StorePart(options, kFaxDialingPrefixProperty, dialingPrefix());
     StorePart(options, kFaxCreditCardProperty, creditCard());
 
@@ -244,11 +308,13 @@
 DialingPart FaxOptionControls::creditCard() const {
     return partOf(kCreditCardBoxID, kCreditCardID);
 }
+// Both setters take parts from a ticket as well as from the length alert, so the text is brought
+// into its accepted form here and not where it is read.
 void FaxOptionControls::setDialingPrefix(const DialingPart& part) const {
-    setPart(kPrefixBoxID, kPrefixID, part);
+    setPart(kPrefixBoxID, kPrefixID, AcceptedPart(part, kPrefixInput));
 }
 void FaxOptionControls::setCreditCard(const DialingPart& part) const {
-    setPart(kCreditCardBoxID, kCreditCardID, part);
+    setPart(kCreditCardBoxID, kCreditCardID, AcceptedPart(part, kCreditCardInput));
 }
 
 }  // namespace kalmo
